The test that kills runs in the middle of a rewrite discards how each run ended. A run that fails at startup, or finishes and loses its change, passes as long as the library is the old one or the new one. The test should tell killed runs from finished ones, require a finished run to have made its change, and fail when no kill landed.

The loop in the killed-runs test starts an `Instance`, sleeps for a share of `whole`, sends `SIGKILL` and calls `wait()`, but it throws the returned `ProcessResult` away. After that it accepts `now == before || now == after` whatever happened. That is the right check for a run that really was killed, because either library is legitimate then. It is too weak for a run that ended by itself, because such a run either made its change or went wrong.

Two examples show the gap. Suppose a run exits with status 1 at startup, before it touches the library. Then `now` equals `before`, at most two names lie in `QUENDAL`, and the iteration passes although nothing was interrupted. With the new lines the status is not 128 + `SIGKILL`, so `end()` has to be `Changed`, and the iteration fails. Now take `k` = 15, where the sleep is 95% of `whole`, and suppose the run finishes first and shows its change as done, while the file still holds `before`. Today that lost change passes. With the new lines the library has to equal `after`, so it is caught. If the run at `k` = 0 dies from the signal, both old and new lines accept either library.

`Process` reports 128 + n after signal n, so the status is enough to tell the two outcomes apart. The kill may arrive when the process has already exited but has not been reaped. In that case the status is still the run's own, which is the answer I want. I put the question in a small `killed()` member beside `end()`. Adding a value to the `End` enum would be the other obvious way, but a check elsewhere that only rules out `End::Other` would then let a run killed from outside slip through. A separate member leaves the results of `end()` as they are. Calling `killed()`, `end()` and `report()` in turn is safe, because a second `wait()` gives the same result as the first.

The runs also share the name `killed`, and therefore one screen file in `work`. Once failure messages include `report()`, a killed run could show the screen that an earlier finished run left there. Giving each run a name with its number in it avoids that. The library must be read only after `killed()` has waited, or the process could still be writing.

Finally, the loop should prove that it tested something. I count the runs that the signal ended and expect more than zero. I do not require every run to be killed, because the late ones may well finish first, and I do not require a kill to leave an unfinished file, since that depends on timing. The sleep fractions and the limit on names in `QUENDAL` stay as they are.

@@ -111,6 +111,8 @@
         if (screen.find("*** Error") != std::string::npos) return End::Other;
         return screen.find("Remove A Font") != std::string::npos ? End::Changed : End::Other;
     }
+    // Whether SIGKILL ended the run; false when it had ended by itself before the signal came.
+    bool killed() { return process->wait().status == 128 + SIGKILL; }
     // The status, what was said on standard error, and the screen's title and message rows.
     std::string report() {
         ProcessResult r = process->wait();
@@ -398,17 +400,27 @@
     ASSERT_EQ(timing.end(), Instance::End::Changed) << timing.report();
     const auto whole = std::chrono::steady_clock::now() - start;
 
+    int kills = 0;
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         c.write(kFonts, before);
-        Instance killed(work, "killed", {drive('C', c.path())}, kRemoveFirst);
+        // A name of its own, so that its report never shows the screen of an earlier run.
+        Instance run(work, "killed-" + std::to_string(k), {drive('C', c.path())}, kRemoveFirst);
         std::this_thread::sleep_for(whole * (20 + 5 * k) / 100);
-        killed.process->signal(SIGKILL);
-        killed.process->wait();
+        run.process->signal(SIGKILL);
+        const bool killed = run.killed();  // waits for its end, before the library is read
         const std::vector<uint8_t> now = c.read(kFonts);
-        EXPECT_TRUE(now == before || now == after);
+        if (killed) {
+            ++kills;
+            EXPECT_TRUE(now == before || now == after) << run.report();
+        } else {
+            // Done before the signal came: then it must have made its change.
+            EXPECT_EQ(run.end(), Instance::End::Changed) << run.report();
+            EXPECT_TRUE(now == after) << "the change is lost\n" << run.report();
+        }
         EXPECT_LE(c.list("QUENDAL").size(), 2u) << "more than one unfinished file";
     }
+    EXPECT_GT(kills, 0) << "every run ended before its kill";
     c.write(kFonts, before);
     Instance clean(work, "clean", {drive('C', c.path())}, std::string(kRemoveFirst) + "Esc\n");
     EXPECT_EQ(clean.process->wait().status, 0) << clean.report();
